When two CRC-16 data subpackets lose the ZDLE between them and read as one, the ZMODEM receiver recognises the pair but discards all of it and has the sender repeat both. The first subpacket has already passed its own CRC, so on a slow or noisy line this wastes good data. Please keep that first part: store it, count it in the progress display and the outcome's bytes, and ask the sender to go on right behind it. The request still counts as a retry and an error. A suspicion that leaves nothing to keep must behave as it does today.

The present check is RunTogether, which answers only yes or no. It walks the data with a CRC-16 register that starts at zero and stops at the first byte between ZCRCE and ZCRCW that is followed by the two CRC bytes of everything up to and including it. On a find it records zr.lSuspectAt and zr.nSuspectLength and returns true. TavZmdZR_ZData then counts an error and calls AskAgain before anything is written.

The weakness is that the loop knows more than the function reports. At the moment of the find, k is the length of the first subpacket, and the matching CRC bytes have just confirmed those k bytes. That number is reduced to a bool, so the caller can only discard the whole buffer. The sender then repeats a subpacket that arrived intact.

Keeping the first part is safe even when the suspicion is wrong. The existing comment admits that real data can hold such a place, about one in 65,536 candidates. If it does, the buffer is really one subpacket that checked as a whole, and its first k bytes are simply the next k bytes of the file. If the suspicion is right, those bytes are the first subpacket's data. In both cases they belong at zr.lOffset, and the next byte wanted is k further on.

I considered taking the second subpacket as well, by skipping the end byte and the two CRC bytes. The arithmetic allows it, because the register is back at zero after a CRC that matches. However, it is only right when the find is real. With a false find it would silently drop three bytes of file data and shift the rest, so the receiver must ask again for everything behind the first part.

So the check becomes FirstOfTwo, which returns the length of the first subpacket, or kSingle when the buffer is to be taken as one. A length of 0 is a legitimate find, because a subpacket may be empty, so kSingle is -1 and the caller compares against it rather than testing for a positive value. The search itself, its bounds and the early return for CRC-32 frames or for lengths up to zr.nLongestSub stay as they are.

The rule about seeing the same subpacket twice needs more thought. Today it protects against a loop that only the error limit would end: a false find asks for the same position, the same bytes return, and the second time they are accepted. Once k bytes are kept, the next request starts at a later position, so that loop cannot arise when k is above 0. It can still arise when k is 0, because nothing is stored and the position does not move. I therefore keep the rule for that case and set zr.nSuspectLength to 0 for the others, so that no suspicion is remembered where it serves no purpose.

Take a concrete pair: zr.lOffset is 4096, zr.nLongestSub is 1024, and two subpackets of 1024 bytes read as one. The buffer is 1024 + 3 + 1024 = 2051 bytes long, which exceeds 1024, so it is searched, and the end byte is found at k = 1024. The present lines return true, nothing is stored, and the sender has to repeat 2048 bytes from 4096. The new lines store 1024 bytes, zr.lOffset becomes 5120, and the request goes out for 5120, which halves the repeated data.

Now take a false find at the very start: data[0] is ZCRCG and data[1] and data[2] happen to be the CRC of that one byte. The present lines record the suspicion, ask again, and accept the same subpacket when it returns at the same place with the same length. Under the new lines first is 0, so the suspicion is recorded in the same way, KeepFirst writes nothing, and the repeated subpacket again gives kSingle and updates zr.nLongestSub.

The order inside KeepFirst matters. The write comes first, because it moves zr.lOffset and AskAgain has to request the new position. If the write fails, the transfer has already ended and nothing more may be sent, so the function returns at once. Only then is the error counted. Since a successful write is progress and clears the error count, a line that occasionally loses a ZDLE but still delivers data starts again from one error instead of drifting towards the limit. The find is still counted and the retry is still recorded through AskAgain.

The progress display has to follow too. At present lemcmn::Advance and the TavZmdData.lDoneSize assignment stand only at the end of TavZmdZR_ZData, which this path never reaches. If the kept bytes were not shown, the bar would lag behind the file by k bytes after such a find. I move the two statements into ShowTaken and use it from both places. In the normal path it stays at the end, after the switch on the packet kind, so an acknowledgement still goes out before the display is updated.

zr.nSilentExpiries is a similar case. The normal path clears it just after the check, and the early return skips that. When data is kept, the peer has clearly spoken, so KeepFirst clears it as well. With a length of 0 I leave it alone, which is what happens today.

I leave zr.nLongestSub unchanged when only the first part is kept. Raising it to k would save one later search, but k may come from a false find and then says nothing about the sender's real subpacket length. The next subpacket longer than the recorded maximum is searched and sets the value itself. The comment about a file that cannot take the data currently sits above RunTogether although it describes Write, so I put it where it belongs while those lines are being reworked.

Tests should pin down the pair at a non-zero offset: the request names the position behind the first subpacket, the outcome counts one retry, and the finished file matches the source with its bytes counted once. A second case should use real data with a false end in the middle and check that the file is still identical. A third should put the false end at position 0 and expect one request followed by acceptance of the same subpacket. A failing write of the first part should end the transfer without a further request. Any existing check that expects the request after a non-empty find at the old position would need to be looked at, since that is the intended difference.

@@ -8,8 +8,10 @@
 // the subpacket's end asks for it: ZCRCG and ZCRCQ keep the frame going
 // (ZCRCQ wants a ZACK), ZCRCE and ZCRCW end it (ZCRCW wants a ZACK). A
 // damaged subpacket is answered like a wrong position, and counted (as an
-// intact one too long to take) towards the error limit. Silence is the
-// engine's time-out, which asks again with ZRPOS.
+// intact one too long to take) towards the error limit. Of two subpackets
+// that lost the ZDLE between them and read as one, the first is written and
+// the sender is asked to go on behind it; that counts as an error too.
+// Silence is the engine's time-out, which asks again with ZRPOS.
 #include <cerrno>
 
 #include "host/progress/progress.h"
@@ -29,38 +31,57 @@
   TavZmdData.nStateSwitch = ZR_HEADER;
 }
 
-// False when the file could not take the data (then the transfer has ended):
-// going on would put later data at wrong places, and a full disk does not
-// empty itself.
+// Shows `length` more bytes of the file as received.
+void ShowTaken(int length) {
+  lemcmn::Advance(TavZmdData.hProgress, length);
+  TavZmdData.lDoneSize = zr.lOffset;
+}
+
+// FirstOfTwo's answer for a subpacket to be taken as the one it reads as
+// (0 is a find: the first of two may be empty).
+constexpr int kSingle = -1;
+
 // Two subpackets whose frame end lost its ZDLE read as one, and the 16-bit
 // CRC, which starts from zero, still checks over the pair: the first one's
 // end byte and CRC bytes stand inside the data. Senders keep their
 // subpacket length or grow it, so only a subpacket longer than any before
 // it is searched for an end byte followed by the CRC of what precedes it.
-// Real data can hold that too (one in 65,536 such places): the same
-// subpacket found again at the same place is taken, since a lost ZDLE does
-// not repeat itself, so a false find costs one request and no more.
-bool RunTogether(const unsigned char* data, int length) {
+// Real data can hold that too (one in 65,536 such places), but what stands
+// before the place is the file's next data either way and can be kept. Only
+// a find at the very start leaves nothing to keep, and the request for it
+// brings the same bytes back: the same subpacket found again at the same
+// place is then taken, since a lost ZDLE does not repeat itself. So a false
+// find costs one request and no more.
+// Returns the data length of the first of the two, or kSingle.
+int FirstOfTwo(const unsigned char* data, int length) {
   // A 32-bit CRC, complemented at its end, does not start again at zero.
-  if (TavZmdFrameHasCrc32() || length <= zr.nLongestSub) return false;
+  if (TavZmdFrameHasCrc32() || length <= zr.nLongestSub) return kSingle;
   std::uint32_t reg = 0;
-  bool found = false;
-  for (int k = 0; k + 2 < length && !found; ++k) {
+  int first = kSingle;
+  for (int k = 0; k + 2 < length && first == kSingle; ++k) {
     reg = TavZmdCrc16Byte(data[k], reg);
-    found = data[k] >= ZCRCE && data[k] <= ZCRCW && data[k + 1] == ((reg >> 8) & 0xFF) &&
-            data[k + 2] == (reg & 0xFF);
+    if (data[k] >= ZCRCE && data[k] <= ZCRCW && data[k + 1] == ((reg >> 8) & 0xFF) &&
+        data[k + 2] == (reg & 0xFF)) {
+      first = k;
+    }
   }
-  const bool again = zr.nSuspectLength == length && zr.lSuspectAt == zr.lOffset;
-  if (found && !again) {
+  const bool again =
+      first == 0 && zr.nSuspectLength == length && zr.lSuspectAt == zr.lOffset;
+  if (first != kSingle && !again) {
+    // Past kept data the next request is for a later place: nothing to
+    // remember then.
     zr.lSuspectAt = zr.lOffset;
-    zr.nSuspectLength = length;
-    return true;
+    zr.nSuspectLength = first == 0 ? length : 0;
+    return first;
   }
   zr.nSuspectLength = 0;
   zr.nLongestSub = length;
-  return false;
+  return kSingle;
 }
 
+// False when the file could not take the data (then the transfer has ended):
+// going on would put later data at wrong places, and a full disk does not
+// empty itself.
 bool Write(const unsigned char* data, int length) {
   const std::int64_t at = zr.lOffset;
   errno = 0;
@@ -81,6 +102,20 @@
   }
   zr.lOffset = static_cast<std::uint32_t>(reached);
   return true;
+}
+
+// Keeps the `first` bytes that precede the end found inside a subpacket and
+// asks the sender to go on behind them. Write moves lOffset there and, as
+// that is progress, clears the error count; so it comes before the error is
+// counted and the position sent.
+void KeepFirst(const unsigned char* data, int first) {
+  if (first != 0) {
+    zr.nSilentExpiries = 0;
+    if (!Write(data, first)) return;
+    ShowTaken(first);
+  }
+  if (TavZmdZR_Error()) return;
+  AskAgain();
 }
 
 }  // namespace
@@ -108,10 +143,8 @@
     if (TavZmdZR_Error()) return;
     return AskAgain();
   }
-  if (RunTogether(data, length)) {
-    if (TavZmdZR_Error()) return;
-    return AskAgain();
-  }
+  const int first = FirstOfTwo(data, length);
+  if (first != kSingle) return KeepFirst(data, first);
   zr.nSilentExpiries = 0;
 
   if (length != 0 && !Write(data, length)) return;
@@ -130,7 +163,6 @@
       TavZmdData.nStateSwitch = ZR_HEADER;
       break;
   }
-  lemcmn::Advance(TavZmdData.hProgress, length);
-  TavZmdData.lDoneSize = zr.lOffset;
+  ShowTaken(length);
   zr.nPacketKind = 0;
 }
